The comic window's red hint arrow should help a player who keeps pressing the page instead of the next button. Today, releasing the next button does not affect the hint. Once the arrow pulses, it keeps pulsing after the player has used the button. Stray presses also add up across page turns, so one press on each of two pages brings up the arrow.

Using the next button should end the hint: `getPressCount()` returns to 0, and a visible arrow fades away smoothly instead of freezing or vanishing. Two new presses beside the button should bring it back.

The hint is driven by `pressCount`. `messageMousePressed` raises it for any press that `nextButton` does not contain, and `updateSelf` runs the pulse while it is greater than 1. `buttonReleased` only calls `continueComic`, so using the button leaves both the count and the pulse as they were. The arrow exists to point out the button, and it goes on doing so after the player has found it.

The same omission makes the count too eager. Suppose the player presses the page once, releases the button to turn it, and presses the next page once. Under the present lines `pressCount` goes 1, 1, 2, and the arrow starts pulsing although the player used the button in between. With the count set back to 0 on release, the same sequence gives 1, 0, 1, and the arrow stays clear until a second press on that page.

I put the reset in `buttonReleased` rather than in `continueComic`. The hint is about whether the player has found the button, and the release is the evidence for that. `continueComic` is a public method that other code can call without any player input, and such a call says nothing about the button. The reset comes before the `continueComic` call, so the hint state is settled before the page turns or the window starts to leave.

Resetting the count alone is not enough. The present `updateSelf` touches `arrowOpacity` only inside the `pressCount > 1` condition, so a count of 0 would freeze the arrow at whatever opacity it had. A pulse caught at 0.7 would stay at 0.7, which is worse than the pulse. Setting `arrowOpacity` to 0 in `buttonReleased` would avoid that, but the arrow would vanish in a single frame, which looks abrupt beside a pulse that otherwise moves gradually. I therefore let `updateSelf` lower the opacity at the existing `kArrowRate` whenever there are too few presses, so clearing takes at most about a quarter of a second.

Take an opacity of 0.7, rising, when the button is released, with a frame of 0.05 seconds and so a step of 0.2. Under the present lines the following updates give 0.9 and then 1.0, and the arrow carries on pulsing. Under the new lines they give 0.5, 0.3, 0.1 and then 0.0, where `std::max` holds it. With the timer's fixed step of 0.016 seconds at normal speed the step is 0.064, so the real fade is finer but has the same shape.

While the arrow clears I also set `arrowFadingIn` to true. Otherwise a hint retired on its way down could keep the falling direction and spend the first update of the next hint going nowhere. If two new presses arrive before the arrow is fully clear, the pulse simply rises from the opacity it has reached, without a jump. When no hint has been shown, the opacity is already 0.0 and the clearing branch leaves it there. The two pulse branches keep their steps, comparisons and limits, so a running hint behaves as it does now.

The threshold now matters both for clearing and for pulsing, so I give it a name, `kHintPresses`, with the value 2. The test `pressCount < kHintPresses` is the exact opposite of the present `pressCount > 1` for an integer count. `std::max` needs the `algorithm` header. On the last page the button also starts the exit; the arrow should then fall while the window fades, as long as updates keep running during the transition, which is probably the case.

A test should press the page twice, update until `getArrowOpacity()` is above 0, and then call `buttonReleased` with `getNextButton()`. It should expect `getPressCount()` to be 0 at once and the opacity to fall with each update to exactly 0.0 and stay there. A second case should put a button release between two single presses and expect a count of 1 and no arrow. A third should press twice after a release and see the pulse rise again.

@@ -21,6 +21,8 @@
 #include "zgui/ui/TextButton.h"
 #include "zgui/ui/Transition.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kOutSeconds = 0.5;
@@ -32,6 +34,9 @@
 // The arrow rises or falls by this many times the step: a quarter of a
 // second each way.
 constexpr double kArrowRate = 4.0;
+// So many presses beside the button, with no use of it in between, bring up
+// the arrow.
+constexpr int kHintPresses = 2;
 
 }  // namespace
 
@@ -87,7 +92,8 @@
 }
 
 void ComicWindow::messageMousePressed(int x, int y, int button) {
-    // Presses on the button are left out, so only presses elsewhere bring the arrow nearer.
+    // Presses on the button are left out, so only presses elsewhere bring the arrow nearer. The
+    // count starts over when the button is used.
     if (!nextButton->contains(pixParToCurX(x), pixParToCurY(y))) ++pressCount;
     ZGUI::Window::messageMousePressed(x, y, button);
 }
@@ -110,7 +116,11 @@
 void ComicWindow::messageCallback(ZGUI::ZEvent&) {}
 
 void ComicWindow::buttonReleased(ZGUI::Button* button) {
-    if (button == nextButton.get()) continueComic();
+    if (button != nextButton.get()) return;
+    // The player has found the button, so the hint is over. Only the count is reset here:
+    // updateSelf then fades out an arrow that is still visible.
+    pressCount = 0;
+    continueComic();
 }
 
 void ComicWindow::updateSelf() {
@@ -118,20 +128,23 @@
     if (comicManager) comicManager->update();
     // From the second press on, the opacity runs up and down between 0 and 1. At 0.9 with a frame
     // of 0.05 seconds the step is 0.2; the sum of 1.1 is held at 1.0 and the direction turns.
-    if (pressCount > 1) {
-        const double step = kArrowRate * ZGUI::Timer::instance()->getDeltaT();
-        if (arrowFadingIn) {
-            arrowOpacity += step;
-            if (arrowOpacity > 1.0) {
-                arrowOpacity = 1.0;
-                arrowFadingIn = false;
-            }
-        } else {
-            arrowOpacity -= step;
-            if (arrowOpacity < 0.0) {
-                arrowOpacity = 0.0;
-                arrowFadingIn = true;
-            }
+    // With fewer presses an arrow left over from an ended hint falls to 0 at the same rate, and
+    // the next hint begins by rising.
+    const double step = kArrowRate * ZGUI::Timer::instance()->getDeltaT();
+    if (pressCount < kHintPresses) {
+        arrowOpacity = std::max(0.0, arrowOpacity - step);
+        arrowFadingIn = true;
+    } else if (arrowFadingIn) {
+        arrowOpacity += step;
+        if (arrowOpacity > 1.0) {
+            arrowOpacity = 1.0;
+            arrowFadingIn = false;
+        }
+    } else {
+        arrowOpacity -= step;
+        if (arrowOpacity < 0.0) {
+            arrowOpacity = 0.0;
+            arrowFadingIn = true;
         }
     }
     ZGUI::Manager::instance()->setFillBack(0, 0, 0);
